The GPIO model decodes the two-bit per-pin settings (mode, speed, pull) by writing out the same shift and mask in every function that needs one, and it repeats the casts that build a pin from a port and a number. The speed check even decodes a pin's speed and looks up its limit twice, and it spells the end of its fault text twice. Please state each of these rules once, so that a reader or a later change has one place to look. Register values, pin levels, notes, fault texts and their order must stay exactly as they are.

The awkwardness is repetition of small bit arithmetic. `MODER`, `OSPEEDR` and `PUPDR` each hold two bits per pin, and the expression that extracts them, a shift by twice the pin number followed by `& 3`, is written out in `write_config`, `mode`, `chip_pull`, `input_data` and `check_speed`. Each copy is correct today. The cost is that the reader has to check the precedence and the shift every time, and that a slip in one copy would affect only one register's behaviour, which is hard to notice.

The second repeated item is the conversion from loop indices to a `Pin`. The `Pin` members are `std::uint8_t`, while the functions here take `int`, so `chip_drive`, `chip_pull`, `check_speed` and `update_pins` each carry two `static_cast`s. In `chip_pull` the casts take up most of a line whose only point is to ask whether the pin is in analog mode. A small `make_pin` puts the conversion in one place and lets that question be read directly.

The third item is inside `check_speed`. The `where` lambda sits outside the loop, takes the pin number, decodes the speed field again and calls `speed_limit_hz` again, although the loop body has just computed `limit` from the same field. Both fault messages then finish with the same words about the signal being faster than its speed allows. So the number that is compared and the number that is printed come from two separate computations, which happen to agree.

I put file-local helpers next to `pin_fields`, in the anonymous namespace. `pin_setting` reads one pin's field, and `pins_with_setting` returns a 16-bit mask of the pins whose field holds a given value. `for_each_pin` calls a function for each pin in a mask. None of them needs anything from `Gpio`, so making them members would only mean touching the class declaration for code that no other file needs. I avoid the name `pin_field`, because it would differ from `pin_fields` by one letter while doing the opposite job.

The mask form suits the `PUPDR` check well. The condition there is that a pin holds the reserved value 11 now and did not hold it before, which is a set difference: `pins_with_setting(v, 3) & ~pins_with_setting(old, 3)`. Take `old` as 0x0000000C and `v` as 0x0000000F. The present loop finds field 3 for pins 0 and 1 in `v`, but pin 1 already has it in `old`, so only pin 0 gets a note. In the new form the masks are 0x0003 and 0x0002, the difference is 0x0001, and again only pin 0 gets a note.

`input_data` builds its mask of analog pins with the same kind of loop, so it becomes a single call. With `MODER` at 0xC0000003, pins 0 and 15 are analog, and both the present loop and `pins_with_setting` give 0x8001. If all levels are high, the result is 0x7FFE either way. I pass `Mode::kAnalog` with a cast instead of a bare 3, since the enum already names the value. The access through `ports_.at(port)` stays, so an invalid port number is still rejected by that bounds check before `levels_` is indexed.

In `check_speed` I decode `speed` once per pin, derive `limit` from it, and define a `too_fast` lambda inside the loop that reports the fault. Its argument is only the part that differs, either the carried frequency or the toggle period. For pin 7 of port C with speed field 0, a limit of 2e6 and a 12 MHz wave, the text is "GPIO: PC7 (OSPEEDR 0, up to 2 MHz) carries a 12.000000 MHz signal, faster than its speed allows", both before and after. The space after the closing parenthesis moves from the caller's fragment into the shared part.

The loop in `check_speed` does not go through `for_each_pin`. It returns from the function after the first fault, so later pins are not examined and their edge times are not updated. A callback cannot return from its caller, and a stop flag would be harder to follow than the present `continue` and `return`. I keep both returns at the fault sites instead of hiding them in the lambda, so the control flow stays visible where it matters.

`update_pins` has two walks that do fit. One reports each newly contended pin and the other queues each changed level. Both visit pins in ascending order, and so does `for_each_pin`. That order matters, because watchers are told of changes in the order in which `changes_` holds them. The call to `check_speed` stays between the two walks, so contention faults still precede speed faults, and level changes are still queued after both.

I considered a range type that iterates over the set bits of a mask, which would let `check_speed` share the walk as well. That means an iterator class for a single extra loop, which is more code than it saves. I also leave the four-bit alternate-function fields alone. They span two registers and need a choice between them, so a width parameter on `pin_setting` would blur a simple helper for very little gain.

One typing detail needs care. The bitwise expressions on `std::uint16_t` values promote to `int`, and `~` then produces a negative number. Because the result is always masked by a non-negative 16-bit operand, it fits back into the `std::uint16_t` parameter of `for_each_pin` without loss. The present code already relies on this for `new_contention`. The callbacks run before `for_each_pin` returns, so capturing `levels` and `port` by reference is fine.

No result should differ, so the existing GPIO tests are the main guard. The cases worth pinning down are the ones where a helper could go wrong quietly: pin 15 as well as pin 0 for an analog input, and a second `PUPDR` write that leaves one pin reserved while another becomes reserved. An exact comparison of both speed fault texts is also useful, because those strings are now assembled from different pieces. Callers in the board and the parts compare the result of `mode` with `Gpio::Mode` values, and its signature is untouched.

@@ -25,6 +25,28 @@
     if (pins >> p & 1) m |= ones << ((p - first) * width);
   return m;
 }
+
+// What a register with two bits per pin (MODER, OSPEEDR, PUPDR) holds for
+// one pin.
+unsigned pin_setting(std::uint32_t reg, int pin) { return reg >> (2 * pin) & 3; }
+
+// The pins for which such a register holds `value`.
+std::uint16_t pins_with_setting(std::uint32_t reg, unsigned value) {
+  std::uint16_t pins = 0;
+  for (int p = 0; p < 16; ++p)
+    if (pin_setting(reg, p) == value) pins |= 1u << p;
+  return pins;
+}
+
+// Calls fn with the number of each pin in the mask, lowest first.
+template <typename Fn>
+void for_each_pin(std::uint16_t pins, Fn fn) {
+  for (int p = 0; p < 16; ++p)
+    if (pins >> p & 1) fn(p);
+}
+
+// A Pin from the int indices the loops here use.
+Pin make_pin(int port, int pin) { return {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(pin)}; }
 
 }  // namespace
 
@@ -96,9 +118,9 @@
     regs_[offset] = v;
   }
   if (offset == PUPDR)
-    for (int p = 0; p < 16; ++p)
-      if ((v >> (2 * p) & 3) == 3 && ((old >> (2 * p) & 3) != 3))
-        owner_.note(name() + ": PUPDR value 11 (reserved) on " + pin_name(index_, p) + "; treated as no pull");
+    for_each_pin(pins_with_setting(v, 3) & ~pins_with_setting(old, 3), [&](int p) {
+      owner_.note(name() + ": PUPDR value 11 (reserved) on " + pin_name(index_, p) + "; treated as no pull");
+    });
 }
 
 std::uint32_t GpioPort::locked_bits(std::uint32_t offset) const {
@@ -200,7 +222,7 @@
 
 Gpio::Mode Gpio::mode(Pin p) const {
   check(p);
-  return static_cast<Mode>(ports_[p.port]->regs_[MODER] >> (2 * p.num) & 3);
+  return static_cast<Mode>(pin_setting(ports_[p.port]->regs_[MODER], p.num));
 }
 
 unsigned Gpio::alternate_function(Pin p) const {
@@ -214,7 +236,7 @@
 // open-drain only low; input and analog pins are not driven.
 Gpio::ChipDrive Gpio::chip_drive(int port, int pin) const {
   const auto& r = ports_[port]->regs_;
-  const Pin p{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(pin)};
+  const Pin p = make_pin(port, pin);
   bool out;
   switch (mode(p)) {
     case Mode::kOutput: out = r[ODR] >> pin & 1; break;
@@ -233,8 +255,8 @@
 
 // The chip's pull resistor; analog mode disconnects it.
 Drive Gpio::chip_pull(int port, int pin) const {
-  if (mode({static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(pin)}) == Mode::kAnalog) return Drive::kNone;
-  switch (ports_[port]->regs_[PUPDR] >> (2 * pin) & 3) {
+  if (mode(make_pin(port, pin)) == Mode::kAnalog) return Drive::kNone;
+  switch (pin_setting(ports_[port]->regs_[PUPDR], pin)) {
     case 1: return Drive::kPullUp;
     case 2: return Drive::kPullDown;
     default: return Drive::kNone;
@@ -242,10 +264,7 @@
 }
 
 std::uint16_t Gpio::input_data(int port) const {
-  std::uint16_t analog = 0;
-  const std::uint32_t moder = ports_.at(port)->regs_[MODER];
-  for (int p = 0; p < 16; ++p)
-    if ((moder >> (2 * p) & 3) == 3) analog |= 1u << p;
+  const std::uint16_t analog = pins_with_setting(ports_.at(port)->regs_[MODER], static_cast<unsigned>(Mode::kAnalog));
   return levels_[port] & ~analog;
 }
 
@@ -276,19 +295,19 @@
   const cycles_t now = machine_->now();
   const double hclk = machine_->clocks().hclk;
   const std::uint32_t ospeedr = ports_[port]->regs_[OSPEEDR];
-  const auto where = [&](int p) {
-    const unsigned speed = ospeedr >> (2 * p) & 3;
-    return "GPIO: " + pin_name(port, p) + " (OSPEEDR " + std::to_string(speed) + ", up to " +
-           std::to_string(static_cast<int>(speed_limit_hz(speed) / 1e6)) + " MHz)";
-  };
   for (int p = 0; p < 16; ++p) {
     if (!(pins >> p & 1)) continue;
-    const Pin pin{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(p)};
-    const double limit = speed_limit_hz(ospeedr >> (2 * p) & 3);
+    const Pin pin = make_pin(port, p);
+    const unsigned speed = pin_setting(ospeedr, p);
+    const double limit = speed_limit_hz(speed);
+    const auto too_fast = [&](const std::string& what) {
+      fault("GPIO: " + pin_name(port, p) + " (OSPEEDR " + std::to_string(speed) + ", up to " +
+            std::to_string(static_cast<int>(limit / 1e6)) + " MHz) " + what + ", faster than its speed allows");
+    };
     if (mode(pin) == Mode::kAlternate) {
       const double hz = af_rate_[port][p][alternate_function(pin)];
       if (hz > limit) {
-        fault(where(p) + " carries a " + std::to_string(hz / 1e6) + " MHz signal, faster than its speed allows");
+        too_fast("carries a " + std::to_string(hz / 1e6) + " MHz signal");
         return;
       }
     }
@@ -296,8 +315,7 @@
     auto& edges = drive_edges_[port][p];
     // Two changes before this one make a full period of the signal.
     if (edges[0] != kNever && static_cast<double>(now - edges[0]) * limit < hclk) {
-      fault(where(p) + " toggles with a period of " + std::to_string(now - edges[0]) +
-            " cycles, faster than its speed allows");
+      too_fast("toggles with a period of " + std::to_string(now - edges[0]) + " cycles");
       return;
     }
     edges[0] = edges[1];
@@ -319,16 +337,14 @@
   }
   const std::uint16_t new_contention = contention & ~contention_[port];
   contention_[port] = contention;
-  for (int p = 0; p < 16; ++p)
-    if (new_contention >> p & 1)
-      fault("GPIO: " + pin_name(port, p) + " is driven high and low at once: a short circuit on the board");
+  for_each_pin(new_contention, [&](int p) {
+    fault("GPIO: " + pin_name(port, p) + " is driven high and low at once: a short circuit on the board");
+  });
   check_speed(port, drive_changed);
 
   const std::uint16_t changed = levels ^ levels_[port];
   levels_[port] = levels;
-  for (int p = 0; p < 16; ++p)
-    if (changed >> p & 1)
-      changes_.push_back({Pin{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(p)}, bool(levels >> p & 1)});
+  for_each_pin(changed, [&](int p) { changes_.push_back({make_pin(port, p), bool(levels >> p & 1)}); });
   // Watchers may drive pins (a part answering on a bus) or (un)watch; changes
   // they cause are queued and told in order by the outermost call.
   if (dispatching_) return;
